The run fuzzer compares two ways of using a file: one call per record, or runs wherever a run can be had. A caller may also change between the two in the middle of a file, taking a single record where a run was possible or writing its records in several short runs. The target does not steer towards either today, so a file position left wrong at such a change could go unnoticed. Let the fuzz input also choose a mixed order of single calls and runs, for reading and writing, and require the same records, codes and bytes. The existing comparisons must stay.

`Read` and `Write` each take a `bool runs` that holds for the whole file. With `runs` true, every pass of the reading loop begins with `FioGetRun`, and the header comment says that `fioget` is there for what a run leaves. So the choice between the two calls is made by the record layer and never by the caller. The writing loop is similar: `FioPutRun` is offered `count - i` records, which is everything still to be written, and `fioput` gets a turn only when the run stops early.

This leaves out orders that the interface allows. `FioGetRun` promises records exactly as `fioget` would return them, and says nothing against calling `fioget` while more whole records are buffered. `FioPutRun` takes any count, so a caller may write three records, then one by `fioput`, then three more. Both calls work on the same buffer of the file object, so the handover between them is where a stale position would probably hide. That handover deserves input-driven coverage.

I replace the bool with a small mask called `turns`. One pass of the loop is one turn, and bit `turn % kTurnBits` says whether that turn makes a single call or asks for a run first. The two present modes become the two ends of the mask: `kSingly` has all six bits set and never asks for a run, while `kInRuns` is zero and always does. One loop then serves all three passes, and I need no second copy of the reading or writing code for the mixed case.

The mask comes from `data[1]`. Only its remainder modulo 4 is used so far, to choose a zero record length, so the upper six bits are free. Taking them keeps the header at six bytes, and the payload of an existing corpus input still starts at the same place. A seventh header byte would shift every saved input by one, which is a poor trade for six bits.

Writing needs one thing more. If a run turn still offered all remaining records, the first one would usually finish the file and the rest of the mask would have no effect. `Write` therefore also takes `most` and offers the smaller of `count - i` and `most`. When a run takes all it was offered, the loop goes on to the next turn; when it stops short, `fioput` handles the record it stopped at, as now. The two existing passes give `INT32_MAX`, so the pure run pass still offers everything that is left.

Take `data[1]` equal to 4, `data[5]` equal to 2 and ten entries to write. `most` is 3 and the mask is 1. At present the run pass offers all ten entries in its first `FioPutRun` call. The mixed pass writes entry 0 with `fioput`, then offers entries 1 to 3, 4 to 6 and 7 to 9 as three runs, provided none of them stops early. On the reading side the same mask takes the first record with `fioget` and then asks for a run from the middle of the buffer, whereas today the first call is always `FioGetRun`.

I add the mixed order as a third pass and do not change the run pass, because the comparison of pure runs with single calls should hold for every input as before. The cost is one more read and one more write. When `data[1]` is 0 to 3 or 252 to 255, the mask equals `kInRuns` or `kSingly`, and the third pass would largely repeat an earlier one, so it is skipped.

The checks to pin down are the same as for the run pass: the mixed read equals `plain`, the mixed file equals `a`, and its codes equal `rcsPlain`. All of them follow from the documented contract of the run functions, so a trap here means a real disagreement. Progress is safe as well, since `most` is at least 1: a run turn either moves on by the full offer or falls through to `fioput`, which moves on by one.

@@ -1,10 +1,13 @@
 // Fuzz target for runs of records: arbitrary bytes as a fix, undefined or text file, read once
 // record by record with fioget and once in runs (FioGetRun, fioget for what a run leaves), with
 // the same capacity; both must give the same records and codes. The records are then written
-// back both ways (fioput, FioPutRun) and the two files must be equal byte for byte. Text
-// without a final delimiter writes message 105: -close_fd_mask=2 keeps the log short.
+// back both ways (fioput, FioPutRun) and the two files must be equal byte for byte. A third
+// pass mixes single calls and runs on one file, in an order the input chooses, and must agree
+// with the first. Text without a final delimiter writes message 105: -close_fd_mask=2 keeps
+// the log short.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,17 +53,27 @@
   return fcb;
 }
 
+// The calls of one pass over a file, turn by turn: a set bit makes the turn a single fioget or
+// fioput, a clear one asks for a run first. The bits are used again every kTurnBits turns.
+constexpr std::uint32_t kTurnBits = 6;
+constexpr std::uint32_t kSingly = (1u << kTurnBits) - 1;
+constexpr std::uint32_t kInRuns = 0;
+
+bool IsSingle(std::uint32_t turns, std::size_t turn) {
+  return ((turns >> (turn % kTurnBits)) & 1u) != 0;
+}
+
 std::vector<Got> Read(const std::string& path, std::int32_t format, std::int32_t recordLength,
                       std::uint32_t delimiter, std::int32_t capacity, std::int32_t most,
-                      bool runs, std::size_t limit) {
+                      std::uint32_t turns, std::size_t limit) {
   FileControlBlock* fcb = Open(path, 0, format, recordLength, delimiter);
   std::vector<Got> out;
   std::vector<std::uint8_t> area(static_cast<std::size_t>(capacity));
   std::vector<RecordRef> run(static_cast<std::size_t>(most));
   std::int32_t rc = 0;
-  for (;;) {
+  for (std::size_t turn = 0;; ++turn) {
     Check(out.size() <= limit);  // more would be a read that does not move on
-    if (runs) {
+    if (!IsSingle(turns, turn)) {
       std::int32_t count = -1;
       FioGetRun(fcb, rc, capacity, run.data(), most, count);
       Check(count >= 0 && count <= most);
@@ -86,22 +99,25 @@
 
 std::vector<std::uint8_t> Write(const std::string& path, std::int32_t format,
                                 std::int32_t recordLength, std::uint32_t delimiter,
-                                const std::vector<Got>& records, bool runs,
+                                const std::vector<Got>& records, std::uint32_t turns,
+                                std::int32_t most,  // records offered to one run
                                 std::vector<std::int32_t>& rcs) {
   FileControlBlock* fcb = Open(path, 1, format, recordLength, delimiter);
   std::vector<RecordRef> refs;
   for (const Got& g : records) refs.push_back({g.data.data(), static_cast<std::int32_t>(g.data.size())});
   std::int32_t rc = 0;
   const auto count = static_cast<std::int32_t>(refs.size());
-  for (std::int32_t i = 0; i < count;) {
-    if (runs) {
+  std::size_t turn = 0;
+  for (std::int32_t i = 0; i < count; ++turn) {
+    if (!IsSingle(turns, turn)) {
+      const std::int32_t offered = std::min(count - i, most);
       std::int32_t done = -1;
-      FioPutRun(fcb, rc, refs.data() + i, count - i, done);
-      Check(done >= 0 && done <= count - i);
+      FioPutRun(fcb, rc, refs.data() + i, offered, done);
+      Check(done >= 0 && done <= offered);
       rcs.insert(rcs.end(), static_cast<std::size_t>(done), 0);
       i += done;
       Check(rc == 0);
-      if (i == count) break;
+      if (done == offered) continue;
     }
     std::vector<std::uint8_t> copy = records[static_cast<std::size_t>(i)].data;
     std::int32_t length = static_cast<std::int32_t>(copy.size());
@@ -132,6 +148,8 @@
   const std::int32_t recordLength = format != 1 && data[1] % 4 == 0 ? 0 : 1 + data[2] % 200;
   const std::int32_t capacity = 1 + (data[3] | (data[4] << 8)) % 3000;
   const std::int32_t most = 1 + data[5] % 300;
+  // The bits of data[1] that the record length leaves free order the calls of the mixed pass.
+  const std::uint32_t mixed = std::uint32_t{data[1]} >> 2;
   data += 6;
   size -= 6;
   // Repeated to reach beyond the file object's 64 KB pieces now and then.
@@ -145,18 +163,28 @@
   }
   // Every record but the last moves on by a byte at least.
   const std::size_t limit = copies * size + 8;
-  const std::vector<Got> plain = Read(in, format, recordLength, delimiter, capacity, most, false, limit);
-  const std::vector<Got> runs = Read(in, format, recordLength, delimiter, capacity, most, true, limit);
+  const std::vector<Got> plain = Read(in, format, recordLength, delimiter, capacity, most, kSingly, limit);
+  const std::vector<Got> runs = Read(in, format, recordLength, delimiter, capacity, most, kInRuns, limit);
   Check(plain == runs);
 
   // Written back with an output record length for fix (padding and cuts among them).
   const std::int32_t outFormat = format == 2 ? 1 : format;
   const std::int32_t outLength = outFormat == 1 ? (recordLength > 0 ? recordLength : 80) : 0;
   std::vector<std::int32_t> rcsPlain, rcsRuns;
-  const std::vector<std::uint8_t> a = Write(Path("a"), outFormat, outLength, delimiter, plain, false, rcsPlain);
-  const std::vector<std::uint8_t> b = Write(Path("b"), outFormat, outLength, delimiter, plain, true, rcsRuns);
+  const std::vector<std::uint8_t> a = Write(Path("a"), outFormat, outLength, delimiter, plain, kSingly, INT32_MAX, rcsPlain);
+  const std::vector<std::uint8_t> b = Write(Path("b"), outFormat, outLength, delimiter, plain, kInRuns, INT32_MAX, rcsRuns);
   Check(a == b);
   Check(rcsPlain == rcsRuns);
+
+  // Single calls and runs in turn on one file, unless the order is one of the two above.
+  if (mixed != kInRuns && mixed != kSingly) {
+    Check(plain == Read(in, format, recordLength, delimiter, capacity, most, mixed, limit));
+    std::vector<std::int32_t> rcsMixed;
+    const std::vector<std::uint8_t> c = Write(Path("c"), outFormat, outLength, delimiter, plain, mixed, most, rcsMixed);
+    Check(a == c);
+    Check(rcsPlain == rcsMixed);
+    std::remove(Path("c").c_str());
+  }
   std::remove(in.c_str());
   std::remove(Path("a").c_str());
   std::remove(Path("b").c_str());
